`tintora info` always prints the whole parameter table and the whole slot table. Someone who wants the default of one parameter, or what one slot drives, has to pick a row out of 33, and a script has to filter the JSON itself. Please let the command take `--param NAME` and `--slot NAME`, each accepting several names, and show just those rows, in text and with `--json`. A table from which no row is asked for is left out when the other one is narrowed. An unknown name is a usage error. Without these options the output stays as it is.

The command builds its rows in two functions, `ParamRows` and `SlotRows`, and each walks its whole table: one loop runs to `TINTORA_NUM_PARAMS`, the other to `TINTORA_NUM_SLOTS`. With 21 parameters and 12 slots that is always 33 rows. The only option the command adds for itself is `--json`, so nothing on the command line can narrow the output. That is the gap: the loops know no selection, and the callback has none to give them.

I want two options and not a bare list of names. Parameters and slots share keys: `sat_gain` is both parameter 5 and slot 4. A positional `sat_gain` would have to mean either both rows or a guess, whereas `--param sat_gain` and `--slot sat_gain` say which table is meant. It also lets each option use the lookup that already exists for its kind, `FindParam` and `FindSlot`. Both answer an index, and both throw a `UsageError` that names the candidates when the name is wrong, so I have no message to write.

The selection works best as a list of indices handed to the row builders. The alternative is to build every row as today and erase the unwanted ones afterwards, but that needs a comparison by name in two places and formats values nobody sees. With indices, `ParamRows` and `SlotRows` keep their bodies and only change what they iterate over. The `index` column also stays right without extra work, because each row is still filled from its real table position and not from its place in the output.

`ChooseRows` turns the options into two index lists, and it has one rule to get right. When neither option is given, both lists are complete, which is today's behaviour. As soon as one option is given, only named rows appear, so `--param hue_gain` yields one parameter and no slots at all. Keeping the full slot table in that case would leave 12 unrelated rows under the single one asked for, which defeats the purpose. Whoever wants both names both.

For order and repetition I sort the indices and drop duplicates. `--param sat_gain --param hue_gain --param sat_gain` gives indices 5, 3, 5 from the lookup and becomes 3, 5. The output then reads as an extract of the full table, in the same order, and a name repeated by a script does not produce a repeated row. Following the order of the command line would be defensible too, but table order matches what a reader already knows from the full listing, and it keeps the JSON independent of how the arguments were assembled.

The text output needs care with blank lines. Today the line starting with `class` ends in two line breaks, and the slot heading begins with one. If I only skipped the parameter table, a slots-only listing would show two blank lines in a row, and a parameters-only listing would still print the heading of an empty slot table. So I move the second break from the end of the class line to the start of the parameter heading. Each table then brings its own blank line and is printed only when it has rows. For the full output the sequence of characters is unchanged, since one break merely moves from the end of one `printf` to the start of the next.

The JSON side needs no new logic. `out["parameters"]` comes into being with the first `push_back`, so a list without rows leaves the key absent; the slots are presumably filled the same way, which is worth confirming with a test. That agrees with the text form, where the table is missing as well. I considered writing an empty array, but an absent key tells a consumer that the table was not asked for, while an empty one could be read as a module without parameters. Since this used to be a side effect that no input could trigger and now becomes behaviour, I state it in a comment.

The names should be resolved before the session is made. `Session` loads the modules of the plug-in folder, and `PluginFolder` itself throws a `WorkError` when nothing names a folder. If the lookup came afterwards, a misspelt name on a machine without a configured folder would be reported as a folder problem, and the user would meet the spelling mistake only on the second try. The key functions are documented as drawing on the parameter table, which is a compile-time table in the header, so the lookup should not need a loaded module.

Take `tintora info --param sat_gain`. Under the present lines the parser knows no `--param` on this command, so the call fails before the callback does anything. Under the new lines `ChooseRows` returns the parameter list 5 and an empty slot list. The module and class lines come first, then a blank line, the parameter heading and one row with index 5, type float, unit percent and animatable yes. The default is read from the fresh texture as before, and the table declares it as 100. No slot heading follows.

Take `tintora info --slot sat_gain --json` as the counterpart. The slot list is 4 and the parameter list is empty, so the document holds `module`, `class` and `slots`, the last with one entry whose index is 4 and whose `drives` is `sat_gain`. I keep the module and class parts in every case. They are short, they say which module the rows come from, and a consumer that reads the version from this document goes on working whether or not the rows are narrowed.

The options live in a small struct behind the same kind of shared pointer that carries the JSON flag today. The command line library writes into it while parsing, and the callback holds a copy of the pointer, so the storage outlives `AddInfoCommand`. One struct is simpler than three separate shared values captured side by side. Because the name lists are vectors, an option can be repeated and can also take several names in a row; the command has no positional arguments that this could swallow. The footer gains an example, since the two options are easiest to understand from one.

Nothing else in the program has to follow. `AddInfoCommand` keeps its signature, and the main program goes on calling it with the application and the global options. The new functions and structs stay in the anonymous namespace. The `UsageError` from a wrong name travels the way any command's failure does, because callbacks are documented to throw either that or a `WorkError`.

A test should first pin down that plain `info` and `info --json` give the same output as before, blank lines included, because the break that moves is the easiest thing to get wrong. Then I would check one parameter alone, one slot alone and both together, looking for the missing heading in the text and the missing key in the JSON. A repeated name and names given out of order should give each row once, in ascending index. Finally, an unknown name should end in a usage error even when no plug-in folder is available.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/tintora/commands.h"
 #include "apps/tintora/errors.h"
@@ -28,6 +31,17 @@
     std::string name, slotName, drives;
 };
 
+// What the command line asks for. With both name lists empty it asks for the two whole tables.
+struct InfoOptions {
+    bool json = false;
+    std::vector<std::string> params, slots;
+};
+
+// The rows to show, as table indices. An empty list leaves its table out.
+struct RowChoice {
+    std::vector<int> params, slots;
+};
+
 // Any type code outside these four is shown as "unknown" rather than rejected.
 const char* TypeName(int typeCode) {
     switch (typeCode) {
@@ -47,10 +61,34 @@
     return text;
 }
 
-// Defaults as a new texture from the module holds them.
-std::vector<ParamRow> ParamRows(Texmap& fresh) {
+// The indices of a whole table of `count` rows.
+std::vector<int> AllIndices(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+}
+
+// The indices `find` answers for the names, in table order and each once, however often and in
+// whatever order they were named. `find` throws a UsageError for a name it does not know.
+std::vector<int> NamedIndices(const std::vector<std::string>& names, int (*find)(std::string_view)) {
+    std::vector<int> indices;
+    for (const std::string& name : names) indices.push_back(find(name));
+    std::ranges::sort(indices);
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Naming rows of one table leaves the other table out, unless rows of it are named too.
+RowChoice ChooseRows(const InfoOptions& options) {
+    if (options.params.empty() && options.slots.empty())
+        return {AllIndices(TINTORA_NUM_PARAMS), AllIndices(TINTORA_NUM_SLOTS)};
+    return {NamedIndices(options.params, FindParam), NamedIndices(options.slots, FindSlot)};
+}
+
+// Defaults as a new texture from the module holds them, for the parameters in `indices`.
+std::vector<ParamRow> ParamRows(Texmap& fresh, const std::vector<int>& indices) {
     std::vector<ParamRow> rows;
-    for (int i = 0; i < TINTORA_NUM_PARAMS; ++i)
+    for (const int i : indices)
         rows.push_back({i, ParamKey(i), TypeName(TintoraParams[i].type), FormatSettingValue(i, ReadParam(fresh, i, 0)),
                         TintoraParams[i].unit.name, TintoraAnimates(TintoraParams[i].type)});
     return rows;
@@ -58,9 +96,9 @@
 
 // Each slot names the first parameter whose slot field matches it. A slot that drives no parameter
 // gets an empty "drives".
-std::vector<SlotRow> SlotRows(Texmap& fresh) {
+std::vector<SlotRow> SlotRows(Texmap& fresh, const std::vector<int>& indices) {
     std::vector<SlotRow> rows;
-    for (int slot = 0; slot < TINTORA_NUM_SLOTS; ++slot) {
+    for (const int slot : indices) {
         const auto driven = std::find_if(std::begin(TintoraParams), std::end(TintoraParams),
                                          [slot](const TintoraParamInfo& p) { return p.slot == slot; });
         rows.push_back({slot, SlotKey(slot), fresh.GetSubTexmapSlotName(slot).str(),
@@ -85,6 +123,8 @@
                     {"class_id", ClassIdText(desc.DescClassID())},
                     {"category", desc.CategoryText()},
                     {"super_class", desc.SuperClassCode()}};
+    // "parameters" and "slots" come into being with their first row, so a table that was left out
+    // has no key.
     for (const ParamRow& p : params)
         out["parameters"].push_back({{"index", p.index},
                                      {"name", p.name},
@@ -104,37 +144,49 @@
     // The module's texts and its path come from outside the program.
     std::printf("module    %s, version %u\n          %s\n", Printable(module.description).c_str(),
                 unsigned(module.version), Printable(module.path).c_str());
-    std::printf("class     %s (%s), category %s, super-class %u\n\n", Printable(desc.ClassNameText()).c_str(),
+    std::printf("class     %s (%s), category %s, super-class %u\n", Printable(desc.ClassNameText()).c_str(),
                 ClassIdText(desc.DescClassID()).c_str(), Printable(desc.CategoryText()).c_str(),
                 unsigned(desc.SuperClassCode()));
     // The columns are fixed widths; a longer name pushes the rest of its row to the right instead
-    // of being cut.
-    std::printf("%-5s  %-12s  %-5s  %-7s  %-7s  %s\n", "index", "parameter", "type", "default", "unit", "animatable");
-    for (const ParamRow& p : params)
-        std::printf("%5d  %-12s  %-5s  %-7s  %-7s  %s\n", p.index, p.name.c_str(), p.type.c_str(),
-                    p.defaultValue.c_str(), p.unit.c_str(), p.animatable ? "yes" : "no");
-    std::printf("\n%-5s  %-10s  %-15s  %s\n", "index", "slot", "slot name", "drives");
-    for (const SlotRow& s : slots)
-        std::printf("%5d  %-10s  %-15s  %s\n", s.index, s.name.c_str(), s.slotName.c_str(), s.drives.c_str());
+    // of being cut. Each table brings the blank line above it; one without rows is left out,
+    // heading included.
+    if (!params.empty()) {
+        std::printf("\n%-5s  %-12s  %-5s  %-7s  %-7s  %s\n", "index", "parameter", "type", "default", "unit",
+                    "animatable");
+        for (const ParamRow& p : params)
+            std::printf("%5d  %-12s  %-5s  %-7s  %-7s  %s\n", p.index, p.name.c_str(), p.type.c_str(),
+                        p.defaultValue.c_str(), p.unit.c_str(), p.animatable ? "yes" : "no");
+    }
+    if (!slots.empty()) {
+        std::printf("\n%-5s  %-10s  %-15s  %s\n", "index", "slot", "slot name", "drives");
+        for (const SlotRow& s : slots)
+            std::printf("%5d  %-10s  %-15s  %s\n", s.index, s.name.c_str(), s.slotName.c_str(), s.drives.c_str());
+    }
 }
 
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, const GlobalOptions& global) {
     auto* command = app.add_subcommand("info", "Describe the Tintora module, its parameters and slots");
-    auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print JSON");
-    command->footer("Examples:\n  tintora info\n  tintora info --json\n  tintora info --plugins build/plugins");
+    auto options = std::make_shared<InfoOptions>();
+    command->add_flag("--json", options->json, "Print JSON");
+    command->add_option("--param", options->params, "Show only the parameters of these names")->type_name("NAME");
+    command->add_option("--slot", options->slots, "Show only the slots of these names")->type_name("NAME");
+    command->footer(
+        "Examples:\n  tintora info\n  tintora info --json\n  tintora info --plugins build/plugins\n"
+        "  tintora info --param sat_gain --slot sat_gain");
     // A new session and a fresh texture are made so that the rows show module defaults, not a
     // scene's values. If no loaded module owns the class, the command fails with a WorkError.
-    command->callback([&global, json] {
+    command->callback([&global, options] {
+        // Before the modules load, so that a wrong name is reported whatever the plug-in folder.
+        const RowChoice choice = ChooseRows(*options);
         Session session(PluginFolder(global.plugins));
         Texmap& fresh = session.NewTintora();
         const studio::LoadedModule* module = ModuleOf(session);
         if (!module) throw WorkError("the Tintora class belongs to no loaded module");
-        const auto params = ParamRows(fresh);
-        const auto slots = SlotRows(fresh);
-        if (*json)
+        const auto params = ParamRows(fresh, choice.params);
+        const auto slots = SlotRows(fresh, choice.slots);
+        if (options->json)
             PrintJson(*module, session.TintoraClass(), params, slots);
         else
             PrintText(*module, session.TintoraClass(), params, slots);
